Repainting the view control bar costs more than it should. Updating the message strip makes Qt repaint the part of the view beneath it first, although the strip is normally a solid grey box that hides that part. The button pictures stay at 8 bits per pixel, so every button paint translates colours again.

While the strip paints its whole area, updating it should not repaint the view below, and button paints should not repeat the colour translation. Colours on screen must stay the same, and a strip without a bar must still end up showing the view. `Pictures()` may return a 32-bit image.

The control bar is a set of child widgets lying on the view, so its paint code runs whenever the view redraws under it, and also whenever the bar changes its own text. Two costs in this code recur with each paint and can be avoided: what Qt draws underneath the strip, and the pixel format the button pictures are kept in.

The strip is the more expensive of the two. `InvalidateStrip` only calls `strip->update()`, but the strip never tells Qt that it covers its own area. For a child widget that may be see-through, Qt has to let the parent paint that region before the child paints over it. The parent here is the panorama view, and its paint is probably the heaviest in the window. A changed tool text therefore drags a view paint along with it, and the result is hidden at once by the grey box.

The second cost is in `LoadPictures`, which stores whatever `ProgramBitmap` returns. That bitmap is a strip of 20 x 300 at 8 bits per pixel, so its pixels are colour table indexes. When `DrawPicture` hands it to `drawImage`, the raster painter has to look up the colour of each of the 400 pixels in a 20 x 20 button, and it repeats that work at every paint. The backing store normally has 32 bits per pixel, so a strip in such a format can be copied with far less work.

For the pictures, the obvious place to convert is `LoadPictures`, because it runs once per load while the draws are many. I pick `Format_RGB32` when the picture has no alpha channel and `Format_ARGB32_Premultiplied` when it has one, so any transparent entries in the colour table survive. A failed load gives a null image, `convertToFormat` returns a null image for it, and so `isNull()` still decides the return value as before. The price is memory: the strip grows from about 6,000 bytes of pixels to 24,000, which is negligible.

For the strip, the shortest answer would be to set `Qt::WA_OpaquePaintEvent` once and for all when the strip is made. I do not want that, because the attribute is a promise that every paint covers the whole widget, and two situations can break it. With no bar set, `paintEvent` draws nothing at all, so old pixels would stay on screen where the view should show through. The strip may also briefly have a size that differs from the box the bar draws, for instance between its creation and the first layout.

So I let the paint itself provide the evidence. The strip already draws through a `CPainterCanvas` that lives for one paint, and every solid fill goes through its `FillRect`. The canvas can remember the largest box it has filled, and after `PaintStrip` the widget can ask whether that box contains its own `rect()`. The colours passed in have no alpha, so a fill that contains the whole rectangle really hides everything below. The attribute then follows that answer.

Take a strip 100 wide and 20 high, and a bar that fills the rectangle from (0, 0) to (100, 20), with right and bottom exclusive. Today each `update()` repaints the view under those 2,000 pixels and then the strip. With the new code the first paint still works that way, but `HasFilled(rect())` is true at its end and the attribute is switched on. From the second paint on, Qt leaves the view out of that region. If the bar filled only to 99, column 99 would be uncovered, the answer would be false, and the strip would keep its present behaviour.

The way back needs care. Suppose the strip has become opaque and the bar is then set to null. The next paint draws nothing, `covered` stays false, and the attribute is switched off, but that one paint has already run without the view being drawn below. For this reason I call `update()` on that change, so that Qt repaints the region properly, with the view first. The call happens only when the attribute goes from on to off, so a strip that never covers its area does not keep scheduling paints for itself.

Setting the attribute at the end of `paintEvent` is safe as long as the painter is finished, so the painter and canvas live in the inner block that runs only with a bar. When the answer matches the attribute, the function returns at once, which is the usual case. The comparison costs a few integer tests per paint, which is nothing next to a repaint of the view. Recording the fill also runs for button canvases, should the bar ever fill there, and it has no effect on them because nobody asks.

The record is deliberately simple. `filled` is replaced only by a non-empty box that contains the previous one, so two fills side by side that cover the strip together would not count. That errs on the safe side: the strip then stays non-opaque and looks exactly as it does now. Adding up a `QRegion` would catch such a case, but it would put extra work into each paint for a drawing pattern the bar probably does not use, since its header describes the strip as one grey box with a frame.

One thing is noticeable from outside. `Pictures()` hands out a 32-bit image instead of the 8-bit one, with the same size and the same colours. `QImage` treats images of different formats as unequal, so a direct comparison with `ButtonPictures()` would need a conversion first. I should check that no test relies on that.

A test should give the view a paint counter, let the strip paint once with a bar set, update the strip alone, and expect no further view paint. A second test should clear the bar after that, process events, and expect the view's pixels where the strip lies. For the pictures, comparing a grabbed button with the matching 20 x 20 piece of `ButtonPictures()`, both converted to the same format, pins down that the colours are unchanged.

@@ -6,6 +6,10 @@
  * pictures from the image LoadPictures filled. Guarded pointers hold the widgets, so a slot
  * becomes null when its widget is deleted, whoever deletes it. While no bar is set, paints draw
  * nothing.
+ *
+ * Paints are frequent, as the widgets lie on a view that redraws while it moves. The pictures are
+ * therefore kept in a format that paints without colour lookup, and the strip tells Qt when it
+ * covers its whole area, so that the view is not painted beneath it for nothing.
  */
 #include "shell/ControlBarWidgets.h"
 
@@ -39,6 +43,15 @@
 QRect ToQRect(const platform::Rect& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The same picture with 32 bits per pixel, the depth widgets are normally painted in. An 8-bit
+// picture would have each pixel looked up in its colour table at every paint. Alpha is kept where
+// the picture has any; a null image stays null.
+QImage ForPainting(const QImage& picture)
+{
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
 }
 
 // The bar's drawing calls on a painter; pictures come from the strip.
@@ -51,11 +64,16 @@
         const int size = CViewControlBar::kButtonSize;
         // The pictures are stacked vertically, one button size each: with a size of 20, row 3 is
         // cut from y 60 to 79.
+        // LoadPictures has converted them already, so no colours are looked up here.
         painter.drawImage(QPoint(0, 0), pictures, QRect(0, size * row, size, size));
     }
     void FillRect(const platform::Rect& rect, platform::Colour colour) override
     {
-        painter.fillRect(ToQRect(rect), ToQColor(colour));
+        const QRect box = ToQRect(rect);
+        painter.fillRect(box, ToQColor(colour));
+        // Colours carry no alpha, so whatever lay under the box is hidden now.
+        if (!box.isEmpty() && (filled.isEmpty() || box.contains(filled)))
+            filled = box;
     }
     void FrameRect(const platform::Rect& rect, platform::Colour colour) override
     {
@@ -81,9 +99,15 @@
         painter.drawText(QPoint(x, y + metrics.ascent()), FromUtf8(text));
     }
 
+    // Whether a single fill has covered all of area. Several fills that cover it only together do
+    // not count: the answer may be a false no, but never a false yes.
+    bool HasFilled(const QRect& area) const { return filled.contains(area); }
+
 private:
     QPainter& painter;
     const QImage& pictures;
+    // The box of the widest fill so far: replaced only by one that contains it.
+    QRect filled;
 };
 
 } // namespace
@@ -170,13 +194,23 @@
 
 void CControlBarStrip::paintEvent(QPaintEvent*)
 {
-    CViewControlBar* bar = owner.Bar();
-    if (!bar)
+    bool covered = false;
+    if (CViewControlBar* bar = owner.Bar()) {
+        QPainter painter(this);
+        painter.setFont(CQtDeviceContext::GuiFont());
+        CPainterCanvas canvas(painter, owner.Pictures());
+        bar->PaintStrip(canvas);
+        covered = canvas.HasFilled(rect());
+    }
+    // An opaque strip spares the view a paint of the area below it. The attribute follows what
+    // the paint really covered, because without a bar, or with a box smaller than the strip, the
+    // view has to show through.
+    if (covered == testAttribute(Qt::WA_OpaquePaintEvent))
         return;
-    QPainter painter(this);
-    painter.setFont(CQtDeviceContext::GuiFont());
-    CPainterCanvas canvas(painter, owner.Pictures());
-    bar->PaintStrip(canvas);
+    setAttribute(Qt::WA_OpaquePaintEvent, covered);
+    // This paint still ran as opaque, without the view below; have the area painted once more.
+    if (!covered)
+        update();
 }
 
 CControlBarWidgets::CControlBarWidgets(QWidget* view) : view(view) {}
@@ -194,7 +228,8 @@
 bool CControlBarWidgets::LoadPictures(unsigned bitmapId)
 {
     // A failed load stores the null image, so pictures from an earlier load are gone as well.
-    pictures = ProgramBitmap(bitmapId);
+    // Converted once here rather than at every paint of a button.
+    pictures = ForPainting(ProgramBitmap(bitmapId));
     return !pictures.isNull();
 }
 
@@ -300,6 +335,7 @@
 
 void CControlBarWidgets::InvalidateStrip()
 {
+    // Leaves the view alone once the strip has painted its whole area; see its paintEvent.
     if (strip)
         strip->update();
 }
